When a colour check fails on the black bars, beside a menu button, or on the Exit button during hover and credits, the menu test does not report the pixel it read. Those failures should state the place and colour found, so they can be diagnosed from the log.

Near only returns a bool, so a bare EXPECT_TRUE or EXPECT_FALSE around it reports that the comparison came out wrong and nothing about the pixel. Three of the four corner checks just above the bar checks already stream At(...) after the assertion, but the four bar checks stream nothing. The check beside each button names only b.sprite. The two checks on exitButton, one after hovering and one after the credits open, are also silent. These tests drive a real window, so a failure may be hard to repeat and its message has to carry the evidence.

Take a 1280 by 720 screen with a left margin of 160. The bars are sampled at (80, 360) and (1200, 360). If the left sample were the backdrop colour 0x003366, the present output would show only the failed Near expression. With the new lines it also says "left bar" followed by the colour, which suggests a picture drawn too wide rather than, for instance, a white, unpainted window.

For the bars I read each pixel once into a named Rgb and use it both for the comparison and for the message, because repeating the long OnScreen coordinates invites a mismatch between what is tested and what is printed. For the button checks I follow the neighbouring style and repeat the At call in the streamed part. A helper returning an AssertionResult would also work, but it would mean reworking checks that already report their colour. Rgb is already streamed in the neighbouring assertions, so no new printing code is needed.

The compared positions, colours and expected outcomes stay as they are, so no check becomes looser or stricter. For the negative checks the colour alone says little, since it must be close to kButtonNormalRgb, so their messages also say what is wrong: the fill reaches left of the button, or the Exit button still shows under the credits. The text appears only on failure, so it needs no test of its own.

@@ -154,30 +154,37 @@
     EXPECT_FALSE(Near(At(2, 477), 0x000000)) << At(2, 477);
     EXPECT_EQ(At(637, 477).r, At(2, 477).r);
     if (screen.left > 0) {
-        EXPECT_TRUE(Near(OnScreen(screen.left / 2, screen.height / 2), 0x000000));
-        EXPECT_TRUE(Near(OnScreen(screen.width - screen.left / 2, screen.height / 2), 0x000000));
+        const Rgb left = OnScreen(screen.left / 2, screen.height / 2);
+        const Rgb right = OnScreen(screen.width - screen.left / 2, screen.height / 2);
+        EXPECT_TRUE(Near(left, 0x000000)) << "left bar " << left;
+        EXPECT_TRUE(Near(right, 0x000000)) << "right bar " << right;
     }
     if (screen.top > 0) {
-        EXPECT_TRUE(Near(OnScreen(screen.width / 2, screen.top / 2), 0x000000));
-        EXPECT_TRUE(Near(OnScreen(screen.width / 2, screen.height - screen.top / 2), 0x000000));
+        const Rgb top = OnScreen(screen.width / 2, screen.top / 2);
+        const Rgb bottom = OnScreen(screen.width / 2, screen.height - screen.top / 2);
+        EXPECT_TRUE(Near(top, 0x000000)) << "top bar " << top;
+        EXPECT_TRUE(Near(bottom, 0x000000)) << "bottom bar " << bottom;
     }
     for (const datakit::ButtonPlace& b : datakit::kMainMenuButtons) {
         EXPECT_TRUE(Near(At(FillX(b), FillY(b)), datakit::kButtonNormalRgb)) << b.sprite << " " << At(FillX(b), FillY(b));
-        EXPECT_FALSE(Near(At(b.left - 6, FillY(b)), datakit::kButtonNormalRgb)) << b.sprite;
+        EXPECT_FALSE(Near(At(b.left - 6, FillY(b)), datakit::kButtonNormalRgb))
+            << b.sprite << " fill reaches left of the button " << At(b.left - 6, FillY(b));
     }
 
     // Hovering lights the button up.
     MoveTo((instant.left + instant.right) / 2, FillY(instant) + 8);
     EXPECT_TRUE(WaitForColour(FillX(instant), FillY(instant), datakit::kButtonHoverRgb))
         << At(FillX(instant), FillY(instant));
-    EXPECT_TRUE(Near(At(FillX(exitButton), FillY(exitButton)), datakit::kButtonNormalRgb));
+    EXPECT_TRUE(Near(At(FillX(exitButton), FillY(exitButton)), datakit::kButtonNormalRgb))
+        << "Exit button while another is hovered " << At(FillX(exitButton), FillY(exitButton));
 
     // The credits replace the menu; their OK brings it back.
     ClickAt((credits.left + credits.right) / 2, FillY(credits) + 8);
     const datakit::ButtonPlace& ok = datakit::kCreditsOkButton;
     EXPECT_TRUE(WaitForColour(FillX(ok), FillY(ok), datakit::kButtonNormalRgb)) << At(FillX(ok), FillY(ok));
     EXPECT_TRUE(Near(At(46, 175), 0x000033)) << "credits window " << At(46, 175);
-    EXPECT_FALSE(Near(At(FillX(exitButton), FillY(exitButton)), datakit::kButtonNormalRgb));
+    EXPECT_FALSE(Near(At(FillX(exitButton), FillY(exitButton)), datakit::kButtonNormalRgb))
+        << "Exit button still shown under the credits " << At(FillX(exitButton), FillY(exitButton));
     ClickAt((ok.left + ok.right) / 2, FillY(ok) + 8);
     EXPECT_TRUE(WaitForColour(FillX(exitButton), FillY(exitButton), datakit::kButtonNormalRgb))
         << At(FillX(exitButton), FillY(exitButton));
